On the salary change form, Old Pay text that can't be read as an amount is silently ignored, and the run uses the old pay held before. That can be "<<ALL>>", so a typing mistake can widen a raise to every pay level. Typing -1 also means "<<ALL>>". Refuse both with a message that returns the user to Old Pay. Cleared text should still keep the old pay held before.

When the form is saved, DoDataExchange passes the current text of IDC_OLD_PAY straight to OldPayFromText, along with the m_dOldPay already held. The comment on that function says that text it can't read is treated like empty text, so the held value comes back. Nothing in the exchange tells the user that the typed text was dropped. The held value starts as -1.0, which stands for "<<ALL>>". A mistyped amount on a fresh form therefore selects all pay levels instead of one.

The second problem comes from using -1.0 as the marker. The text "-1" is a readable amount, so it becomes -1.0 and can no longer be told apart from "<<ALL>>". CheckAbsolute stops an absolute change in both situations, because it refuses an old pay of -1.0. Its message talks about a specific pay level, though, which is puzzling to someone who has just typed something there. A change by amount or percentage probably has no such stop, and that is where the wrong employees could be changed.

I want the refusal in the form's exchange, not in OldPayFromText. That function is static and has no CDataExchange to fail. A test also calls it directly with a previous value of 7.0, so its results should stay as they are. A small predicate, isOldPayText, can decide whether the text is acceptable, using the same CCurrencyEdit::ParseCurrency reading as the conversion. DoDataExchange then prepares the control, shows an exclamation box and calls Fail before it assigns m_dOldPay. The refused text therefore never alters the held old pay, and the focus goes back to the combo. Changing the marker to something other than -1 would be wider than needed, since PayChangeCriteria documents -1 as its value for "<<ALL>>" too.

Take a fresh form with m_dOldPay at -1.0. Today "abc" leaves -1.0 and the exchange carries on to the kind and the date; with the check it stops at Old Pay. If 25000 is held from an earlier run, "abc" quietly gives 25000 again today, and it will be refused as well. "-1" gives -1.0 today and will be refused, while "25000" gives 25000 both before and after. Empty text still passes, because the header documents that it leaves the previous value. I refuse only -1 among the negative amounts, as it is the only one equal to the marker. If a stored pay really were -1, picking it from the list would be refused too, which is safer than letting it mean everyone.

A test on the form should save with "abc" and with "-1", and expect the message, a false result from UpdateData and an unchanged m_dOldPay. It should also confirm that "<<ALL>>", empty text and a formatted currency amount still get past Old Pay. The comment on OldPayFromText stays true of the function, but it should say that the form refuses unreadable text first, so that nobody takes the fallback for the form's behaviour.

@@ -36,6 +36,17 @@
     // Code "HR" described as "Personnel" gives "HR - Personnel"; "<<ALL>>" stays as it is,
     // whatever description came with it.
     return code == kPayAll || code == kPayBlank ? code : code + QStringLiteral(" - ") + description;
+}
+
+// Whether a text of the Old Pay list can be taken at its word: "<<ALL>>" or an amount. The amount
+// -1 can't, since as an old pay it would mean "<<ALL>>". Empty text keeps the old pay held before.
+bool isOldPayText(const QString& text)
+{
+    if (text.isEmpty() || text == kPayAll)
+        return true;
+    bool ok = false;
+    const double amount = CCurrencyEdit::ParseCurrency(text, &ok);
+    return ok && amount != -1.0;
 }
 
 } // namespace
@@ -85,7 +96,7 @@
 }
 
 // Text that can't be read as an amount is treated like empty text: with 25000 held before, both
-// give 25000 again.
+// give 25000 again. The form doesn't rely on that: DoDataExchange refuses such text first.
 double CPayChange::OldPayFromText(const QString& text, double previous)
 {
     if (text == kPayAll)
@@ -103,8 +114,18 @@
     DDX_CBString(pDX, IDC_DEPARTMENT, m_strDepartment);
     DDX_CBString(pDX, IDC_LOCATION, m_strLocation);
     DDX_CBString(pDX, IDC_POST, m_strPost);
-    if (pDX->m_bSaveAndValidate)
-        m_dOldPay = OldPayFromText(GetDlgItem<CLookupCombo>(IDC_OLD_PAY)->currentText(), m_dOldPay);
+    if (pDX->m_bSaveAndValidate) {
+        const QString oldPay = GetDlgItem<CLookupCombo>(IDC_OLD_PAY)->currentText();
+        // A mistyped amount must not fall back to the old pay held before: that may be "<<ALL>>",
+        // and the change would then reach employees the user never meant.
+        if (!isOldPayText(oldPay)) {
+            pDX->PrepareCtrl(IDC_OLD_PAY);
+            AfxMessageBox(QStringLiteral("Please choose or enter a valid old pay."),
+                          MB_OK | MB_ICONEXCLAMATION);
+            pDX->Fail();
+        }
+        m_dOldPay = OldPayFromText(oldPay, m_dOldPay);
+    }
     DDX_Radio(pDX, IDC_ABSOLUTE_RADIO, m_nKind);
     DDX_MaskDate(pDX, IDC_EFFECTIVE, m_strEffective, QStringLiteral("Invalid date."), true, true);
     // Comes last because the check needs the kind and the old pay of this same exchange.
